RunPlan counts the program's lines for the progress display in a nested block in the middle of the planning code, with its own file handling and a counter that stays modifiable afterwards. Separate that count from the planning steps so RunPlan is easier to follow. The results and output must not change.

RunPlan declares a mutable `lines`, then opens a bare block only to limit the scope of `f`. Inside that block it opens the program file, counts the newline characters and closes the file again. This sits between the construction of `progress` and the call to `PlanProgram`, so a reader has to get through three levels of nesting before reaching the planning call. The counter also stays writable after the block, although nothing there suggests it should change again.

I move the count into a helper in the same file, `CountLines`, which takes the path and returns an `int32_t`. An early return for a file that cannot be opened replaces the `if (f)` nesting, and RunPlan keeps a single `const` line. Flattening the block in place would remove less, because `f` would then stay in scope for the rest of the planning block. I also considered reading with `std::ifstream` and `std::count`, but the existing `fgetc` loop already works in binary mode and there is no reason to change how the bytes are read.

The helper has to keep two edge cases. A file that cannot be opened gives 0 today and prints nothing at this point, so `CountLines` returns 0 silently and leaves reporting to the code that follows. A last line without a newline is not counted, and the present comment says that the clamp in `Show` covers this. I keep that explanation beside the helper and write `Progress::Show` there, since the comment now stands further from the `progress` object. The call stays after the construction of `progress`, so the time spent counting still falls after that object's start.

For a file containing `G0 X1\nG1 X2\n`, the present block leaves `lines` at 2 and `CountLines` returns 2. Without the final newline both give 1, and for a missing path both give 0. The helper is local to this file, so a test would probably go through the `plan` command: a program with a final newline, the same one without it, and a missing file should each give the same output and exit status as before.

@@ -72,6 +72,17 @@
   return d ? d : "";
 }
 
+// Counts the '\n' in the file, 0 when it cannot be opened. This misses a last line with no
+// newline, so the line shown can pass the count. The clamp in Progress::Show covers this.
+int32_t CountLines(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  int32_t lines = 0;
+  for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+  std::fclose(f);
+  return lines;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: quorvane-cli plan [--params DIR] [--macros DIR] [--elements] FILE\n");
   return 2;
@@ -129,16 +140,7 @@
   {
     ElementPrinter printer;
     Progress progress;
-    int32_t lines = 0;
-    {
-      std::FILE* f = std::fopen(file.c_str(), "rb");
-      if (f) {
-        // Counting '\n' misses a last line with no newline, so the line shown can pass lines. The
-        // clamp in Show covers this.
-        for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
-        std::fclose(f);
-      }
-    }
+    const int32_t lines = CountLines(file);
     // The element printer is passed only with --elements, and the callback reports each line
     // number to the progress display.
     const ProgramPlan plan = PlanProgram(file, actState, elements ? &printer : nullptr,
